Building index records and the skip list does more work than it needs to. `Encode` appends every entry one byte at a time to a buffer that keeps growing, even when it only fills the chain table area with filler, and it notices that a chain table is too large only after writing it all. `SkipList` also collects its block numbers in a vector that grows as it goes. Make both cheaper for documents with long chain tables or many index blocks. The encoded bytes, the skip list contents and order, and the error for a table that does not fit must stay the same.

`Encode` starts from an empty `Bytes` and sends every value through the `put` lambda, which tests `version_` and calls `PutU16` or `PutU32`. Both helpers append with `push_back`, so a 4-byte entry costs four separate capacity checks, and the buffer is reallocated and copied several times as it grows. None of this is needed, because the final length follows from the arguments before the first byte is written.

The same cost shows up in two more forms. When `unterminated` is set, a loop appends `0x4242` or `0x42424242` until another entry would pass `limit`, so a large `capacity` means a long run of single-byte appends of one constant. In the ordinary case, the comparison of `out.size()` with `limit` comes after all triples and the tail are written. A table that does not fit is therefore built completely and then thrown away.

I want to compute the size first, allocate once and store through a pointer. A plain `reserve` would be the smaller step, and it would remove the reallocations, but each byte would still go through `push_back` and its capacity check. With the vector created at its final length, `put` becomes two byte stores, plus two more when entries are four bytes wide. The low byte still goes first. For two-byte entries the upper half of the value is dropped, just as the cast to `uint16_t` drops it today.

The size starts from `record_size()`, which is 16 bytes for version 2 and 32 otherwise. Each triple adds three entries, and one terminator follows the triples. A tail that is not empty adds its own entries and a second terminator. This mirrors what the writing code does, including the condition that an empty tail gets no terminator. The count has to match the stores exactly, because a pointer gives no protection against running past the end. I still have to check that every path through the fixed record stores exactly `record_size()` bytes, which the present `limit` already assumes.

Take a record with 4-byte entries, one triple, an empty tail and a `capacity` of 12. Today the code appends 32 bytes of fixed record and then four entries, reaches 48 bytes, compares that with a limit of 44 and throws. With the size known in advance, the same 48 is compared with the same 44 before the buffer is allocated, and the same `WriterError` text comes out. With a `capacity` of 16 the limit is 48, so both forms return 48 bytes.

The filler needs no loop at all. Both filler values consist of the byte `0x42` repeated, so a buffer created with that byte already holds the right filler for either entry size. The fixed record overwrites the front, and an unterminated record can then be returned as it is. For an ordinary record the initial value does not matter, since every byte is stored afterwards. This does cost one fill of the buffer that is then overwritten, but a single fill is cheap next to the growth it replaces.

Rounding in the filler case needs care. The present loop only adds an entry when it fits completely, so in version 2 a `capacity` of 7 gives a limit of 23 and three filler entries, 22 bytes in all. Dividing the 7 remaining bytes by the entry size and multiplying back gives 6, and so 22 bytes again. I also keep the limit as the sum of two `uint32_t` values and add filler only when it exceeds the record size. If an extreme `capacity` wraps that sum to a small number, the result is still just the fixed record, as today.

`SkipList` has the same weakness on a smaller scale. It pushes each block number into a vector that starts empty, although the bounds of every range are known from `RunLast` and `RunFirst`. The writer calls it twice with the same block base, once for its model and once for its report, so the saving applies to both calls. Keeping the result between calls would need state that `SetHolesBefore` has to invalidate, and I prefer to make the function itself cheaper.

So I add up the range lengths first, create the vector at that length and fill each range with `std::iota`, which needs the `<numeric>` header. The bounds are computed twice per index block, but that is only a few additions and it replaces growth checks per element. With 512-byte blocks, `block_base` 1536 and index block 4 with gap 1, the base is 3. The loop visits blocks 4 and 5 today and yields 7 and 8. The new code counts two blocks, starts at 7 and produces the same pair.

The range length must not be a bare subtraction. The present loop does nothing when the first skipped block is not below the start of the next run, and with unsigned arithmetic a hole count larger than the index block number can produce exactly that. Subtracting in that situation would wrap round to a nonzero length, so the comparison stays and such a range counts as zero. The cast of the base to `uint16_t` also stays, since it affects the resulting block numbers.

Tests should pin down output rather than speed. For `Encode` I would compare full byte sequences in both entry sizes, with and without a tail, at a `capacity` that fits exactly and at one byte less, which must throw. The unterminated case deserves a `capacity` that is not a multiple of the entry size. For `SkipList`, several index blocks, a nonzero gap and holes before one of the blocks cover the ranges and their order, and an empty list of index blocks must still give an empty result.

@@ -6,6 +6,7 @@
 #include "writer/index_chain.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "writer/writer_error.h"
 
@@ -45,12 +46,32 @@
 
 Bytes IndexChain::Encode(size_t r, const std::vector<ChainTriple>& triples, const std::vector<uint32_t>& tail,
                          uint32_t capacity, bool loop_back, bool unterminated) const {
-    Bytes out;
+    const uint32_t width = entry_size();
+    const bool wide = width == 4;
+    // `capacity` counts only the bytes after the fixed record.
+    const size_t limit = record_size() + capacity;
+    size_t size = record_size();
+    if (unterminated) {
+        // Whole entries only: a remainder of `capacity` stays unused.
+        if (limit > size) size += (limit - size) / width * width;
+    } else {
+        // Three entries per triple and a terminator, then the tail with a terminator of its own.
+        size_t entries = 3 * triples.size() + 1;
+        if (!tail.empty()) entries += tail.size() + 1;
+        size += entries * width;
+        if (size > limit) throw WriterError("chain table does not fit after its index record");
+    }
+    // The filler of an unterminated table is 0x42 in every byte, whatever the entry size. All
+    // other bytes are overwritten below, so `size` must match the entries put there.
+    Bytes out(size, 0x42);
+    uint8_t* p = out.data();
     auto put = [&](uint32_t v) {
-        if (version_ == 2)
-            PutU16(out, static_cast<uint16_t>(v));
-        else
-            PutU32(out, v);
+        *p++ = static_cast<uint8_t>(v);
+        *p++ = static_cast<uint8_t>(v >> 8);
+        if (wide) {
+            *p++ = static_cast<uint8_t>(v >> 16);
+            *p++ = static_cast<uint8_t>(v >> 24);
+        }
     };
     const uint32_t t = terminator();
     put(RunFirst(r));
@@ -69,13 +90,7 @@
     put(t);
     put(t);
     put(version_ == 2 ? 0xFDFF : 0x00FFFFFF);  // as saved by the word processor
-    // `capacity` counts only the bytes after the fixed record.
-    size_t limit = record_size() + capacity;
-    if (unterminated) {
-        const uint32_t filler = version_ == 2 ? 0x4242 : 0x42424242;
-        while (out.size() + entry_size() <= limit) put(filler);
-        return out;
-    }
+    if (unterminated) return out;  // the filler is in place already
     for (const ChainTriple& c : triples) {
         put(c.key);
         put(c.attr_block);
@@ -84,18 +99,26 @@
     put(t);
     for (uint32_t v : tail) put(v);
     if (!tail.empty()) put(t);
-    if (out.size() > limit) throw WriterError("chain table does not fit after its index record");
     return out;
 }
 
 // Holes before an index block are listed too, as the range starts after RunLast. With 512-byte
 // blocks, block_base 1536 gives base 3, so index block 4 with gap 1 yields 7 and 8.
 std::vector<uint32_t> IndexChain::SkipList(uint32_t block_base) const {
-    std::vector<uint32_t> out;
+    // Blocks between run r and the next one; none if the holes reach back past block 0.
+    auto skipped = [&](size_t r) -> size_t {
+        uint32_t begin = RunLast(r) + 1, end = RunFirst(r + 1);
+        return begin < end ? end - begin : 0;
+    };
+    size_t total = 0;
+    for (size_t r = 0; r < index_blocks_.size(); ++r) total += skipped(r);
+    std::vector<uint32_t> out(total);
     uint32_t base = static_cast<uint16_t>(block_base / bs_);
+    uint32_t* at = out.data();
     for (size_t r = 0; r < index_blocks_.size(); ++r) {
-        uint32_t last = RunLast(r), first = RunFirst(r + 1);
-        for (uint32_t b = last + 1; b < first; ++b) out.push_back(b + base);
+        uint32_t* end = at + skipped(r);
+        std::iota(at, end, RunLast(r) + 1 + base);
+        at = end;
     }
     return out;
 }
